When contact sheets are written, problems pass unnoticed. A catalogue image with no file on disk is dropped silently, a folder with no files gets no explanation, and a picture whose size disagrees with its catalogue entry goes unremarked. A sheet that fails to save is still counted as written. Please report these cases on standard error, along with any Cairo error met while images are drawn, naming the folder and the file concerned. Each saved sheet should get a short summary line. The returned count should include only sheets that were actually saved.

The purpose of a contact sheet is to let someone check a folder of generated images at a glance. That only works if the sheet is honest about what it leaves out. At present `WriteContactSheets` knows several things that the person looking at the sheet needs to know, and it discards all of them.

The clearest case is the missing file. For each catalogue entry the code builds `path`, and when `std::filesystem::exists(path)` is false it executes `continue`; the comment there even says that such entries are skipped silently. If a folder has seven entries and two files are absent, the sheet shows five images and gives no sign that seven were expected. When every file is absent, `placed` is empty, the third `continue` runs, and no sheet appears for that folder, again without a word.

The save is the second gap. `cairo_surface_write_to_png` returns a `cairo_status_t`, but the call ignores it and `++sheets` follows unconditionally. If `OutDir` is not writable, each attempted sheet fails and the function still returns the full count. The header promises the number of sheets written, and `ImageGen.cpp` stores that result in `n`, probably to print it. The wrong number is therefore worse than silence, because it positively claims success.

The third gap is a size disagreement. `TImageEntry` offers `Width()` and `Height()`, computed from the grid and the pattern size, and `picture` has its own dimensions once it has been read. Nothing compares them at the point where the picture is loaded. The pattern grid on the sheet is there to show where the patterns lie, so a picture of another size gets a grid that misleads. A viewer may notice this by eye, but a message with both sizes is much more reliable.

The last gap is an error in the Cairo context itself. Cairo does not throw; once a context is in an error state, it keeps that state and later drawing calls on it do nothing. The image loop never asks for `cairo_status`, so a failure halfway through produces a sheet whose remaining images are simply absent. I want the first image at which the error shows to be named, since that is the best lead to the cause.

I send all of this to `stderr` with `std::fprintf`. `<cstdio>` is already included, and standard error keeps the diagnostics apart from whatever the tool prints on standard output. Throwing on a missing file or a failed save would be another option, but it would stop the remaining folders from getting their sheets, and a partly generated image set is a perfectly reasonable thing to inspect. An exception from `ReadImageFile` still propagates exactly as it does now, because I add no handler around that call.

The counts belong together, so I gather them per folder in a small struct, `TFolderTally`. It holds the number of catalogue entries, the names of those without a file, the number of pictures with the wrong size, and the number actually drawn. A fresh tally is made inside the folder loop next to `placed`, so nothing carries over from one folder to the next.

I collect the missing names during layout rather than printing each one immediately. The reason is the folder that has not been generated at all: with forty entries, forty lines would say what one line says better. After layout, `ReportMissing` compares `Missing.size()` with `Listed`. If they are equal, it prints one line saying that the folder is skipped with 0 of its catalogue images on disk; otherwise it prints one line per missing file. Equality there coincides with `placed` being empty, because each listed entry either goes into `Missing` or is read and placed, unless reading throws. The existing `placed.empty()` check therefore still decides whether a sheet is made.

Every message starts with "contact sheet" and the folder's title, the same "Images/..." text that is painted on the sheet. The title is currently built just before `cairo_show_text`, which is too late for the layout messages, so I build it at the top of the folder loop with the same expression. The heading on the sheet does not change.

Take an entry with 6 columns and 1 row of 46x46 patterns. Its catalogue size is 276x46. If the file is 300x50, the present code reads it and lays it out without comment. With the check, `SizeMatches` prints that the file is 300x50 but the catalogue gives 6x1 of 46x46, which is 276x46, and `WrongSize` goes up by one. The picture is still placed, because seeing the faulty image is exactly what the sheet is for. The comparison uses the unscaled dimensions of `picture`, so an image shown at half size does not raise a false warning.

Now take the folder "Splash" with seven entries, two of them missing, and an output folder named "out". Today nothing is printed and the sheet adds one to the count. With the change, two lines name the missing files, and after a successful save a further line reads "contact sheet Images/Splash/: wrote out/Images-Splash.png, 5 of 7 images". If one of the five also has the wrong size, the line ends with ", 1 of the wrong size". If the save fails, a "cannot write" line with the text from `cairo_status_to_string` replaces the summary, and the count stays where it was.

For the drawing error, I check `cairo_status(cr)` after the last label of each image. On failure I print the message and leave the image loop. Leaving early loses nothing, since later drawing on that context would have no effect. `Drawn` is only incremented after the check passes, so the summary does not claim images that never reached the sheet. An error raised before the first image, for example by the title, is reported at that first image, so the wording is "drawing stopped at" and does not claim that this image is the cause. The code still tries to save the sheet afterwards, as it does now, since a partial sheet may help.

The change in the return value is the one thing a caller can observe besides the new output. It matches the existing promise in the header, so no declaration has to change. I still want to check how `ImageGen.cpp` uses `n`, in case it treats zero specially. The comment at the top of the file should state the counting rule and mention the diagnostics, and the comment about silent skipping has to go because it becomes false.

A test should use a small catalogue and a temporary folder. It should pin down that a missing file is named while the sheet is still written, that a folder with no files gives one line and adds nothing to the count, and that a picture of the wrong size is reported with both sizes yet still included. For the failed save, a directory already sitting at the sheet's PNG path makes the write fail without any permission tricks; the result should be a "cannot write" line and a count that leaves that sheet out. A complete folder should give only its summary line.

@@ -3,7 +3,11 @@
  * disk, left to right in wrapping rows of a fixed-width sheet, so the sheet's height is known
  * before the canvas is made. It then paints a dark background and the folder title, and puts each
  * image over a checkerboard with its pattern grid, a frame and two label lines beneath. Folders
- * with no existing images produce no file. The count of sheets written is returned.
+ * with no existing images produce no file. The count of sheets written is returned; a sheet that
+ * could not be saved is not counted.
+ *
+ * Missing images, pictures whose size differs from the catalogue, Cairo errors and failed saves
+ * are reported on stderr, and each saved sheet gets a summary line there.
  */
 #include "ContactSheetClass.h"
 
@@ -52,6 +56,52 @@
     cairo_restore(Cr);
 }
 
+// What became of one folder's catalogue entries, for the messages on stderr.
+struct TFolderTally {
+    int Listed = 0;                    // entries the catalogue has for the folder
+    std::vector<std::string> Missing;  // file names with nothing on disk
+    int WrongSize = 0;                 // pictures that are not the size the catalogue gives
+    int Drawn = 0;                     // images that reached the sheet
+};
+
+// Compares a picture with the size its catalogue entry gives and reports a difference, since the
+// pattern grid drawn from the entry then misses the real patterns.
+bool SizeMatches(const std::string& Title, const TImageEntry& Entry, const TCanvas& Picture) {
+    if (Picture.Width() == Entry.Width() && Picture.Height() == Entry.Height()) return true;
+    std::fprintf(stderr, "contact sheet %s: %s is %dx%d, but the catalogue gives %dx%d of %dx%d (%dx%d)\n",
+                 Title.c_str(), Entry.FileName().c_str(), Picture.Width(), Picture.Height(), Entry.Columns,
+                 Entry.Rows, Entry.PatternWidth, Entry.PatternHeight, Entry.Width(), Entry.Height());
+    return false;
+}
+
+// Names the images the sheet has to leave out. A folder with no files at all gets a single line
+// instead of one per image.
+void ReportMissing(const std::string& Title, const TFolderTally& Tally) {
+    if (static_cast<int>(Tally.Missing.size()) == Tally.Listed) {
+        std::fprintf(stderr, "contact sheet %s: skipped, 0 of %d catalogue images on disk\n", Title.c_str(),
+                     Tally.Listed);
+        return;
+    }
+    for (const std::string& name : Tally.Missing)
+        std::fprintf(stderr, "contact sheet %s: %s is missing\n", Title.c_str(), name.c_str());
+}
+
+// Saves the sheet and reports either what it holds or why it could not be saved. Returns whether
+// it was saved.
+bool WriteSheet(const std::string& Title, const TFolderTally& Tally, const TCanvas& Sheet, const std::string& Path) {
+    const cairo_status_t status = cairo_surface_write_to_png(Sheet.Surface(), Path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact sheet %s: cannot write %s: %s\n", Title.c_str(), Path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    std::fprintf(stderr, "contact sheet %s: wrote %s, %d of %d images", Title.c_str(), Path.c_str(), Tally.Drawn,
+                 Tally.Listed);
+    if (Tally.WrongSize > 0) std::fprintf(stderr, ", %d of the wrong size", Tally.WrongSize);
+    std::fputc('\n', stderr);
+    return true;
+}
+
 }  // namespace
 
 int WriteContactSheets(const TCatalogue& Catalogue, const std::string& GameDir, const std::string& OutDir) {
@@ -59,15 +109,24 @@
     const TFont& font = TFont::Get("truetype/liberation2/LiberationSans-Regular.ttf");
     int sheets = 0;
     for (const std::string& folder : Catalogue.Folders()) {
+        // The sheet's heading, which also starts every message about this folder.
+        const std::string title = "Images/" + folder + (folder.empty() ? "" : "/");
         std::vector<TPlaced> placed;
+        TFolderTally tally;
         // Layout starts below the title line.
         int x = Margin, y = Margin + 30, rowHeight = 0;
         for (const auto& e : Catalogue.Entries()) {
             if (e.Folder != folder) continue;
             const std::string path = GameDir + "/" + e.RelativePath();
-            // Catalogue entries with no file on disk are skipped silently.
-            if (!std::filesystem::exists(path)) continue;
+            ++tally.Listed;
+            // Catalogue entries with no file on disk are left out and reported after the layout.
+            if (!std::filesystem::exists(path)) {
+                tally.Missing.push_back(e.FileName());
+                continue;
+            }
             TCanvas picture = ReadImageFile(path);
+            // A picture of the wrong size is still shown, so that the fault can be looked at.
+            if (!SizeMatches(title, e, picture)) ++tally.WrongSize;
             const double scale = picture.Width() > MaxThumb || picture.Height() > MaxThumb ? 0.5 : 1.0;
             const int w = static_cast<int>(std::ceil(picture.Width() * scale));
             const int h = static_cast<int>(std::ceil(picture.Height() * scale));
@@ -85,6 +144,7 @@
             x += cellW + Margin;
             rowHeight = std::max(rowHeight, h);
         }
+        ReportMissing(title, tally);
         if (placed.empty()) continue;
         // The height follows from where the last row ended.
         const int height = y + rowHeight + LabelHeight + Margin;
@@ -94,7 +154,6 @@
         font.Use(cr, 18);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, Margin, Margin + 16);
-        const std::string title = "Images/" + folder + (folder.empty() ? "" : "/");
         cairo_show_text(cr, title.c_str());
         for (const auto& p : placed) {
             Checkerboard(cr, p.X, p.Y, p.W, p.H);
@@ -138,13 +197,21 @@
             font.Use(cr, 11);
             cairo_move_to(cr, p.X, p.Y + p.H + 28);
             cairo_show_text(cr, info);
+            // A Cairo error sticks to the context and makes all later drawing do nothing, so the
+            // first image that shows one is named and the rest are not tried.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "contact sheet %s: drawing stopped at %s: %s\n", title.c_str(),
+                             e.FileName().c_str(), cairo_status_to_string(status));
+                break;
+            }
+            ++tally.Drawn;
         }
         // Slashes become hyphens: "Monsters/Kong" gives Images-Monsters-Kong.png, and the main set
         // gives Images.png.
         std::string file = folder.empty() ? "Images" : "Images-" + folder;
         std::replace(file.begin(), file.end(), '/', '-');
-        cairo_surface_write_to_png(sheet.Surface(), (OutDir + "/" + file + ".png").c_str());
-        ++sheets;
+        if (WriteSheet(title, tally, sheet, OutDir + "/" + file + ".png")) ++sheets;
     }
     return sheets;
 }
